The palette fuzz target says it exports palettes through files as the tools do, but it never exports one. It also holds the Velmark and Microsoft layouts only to red, green and blue when a palette is written in the layout it did not come from, although both keep the reserved byte too. Please have each palette that reads exported to a file in all five formats. Each exported file should read as its format, keep what that format holds, import again, and be convertible into every format except its own. A broken export or a lost reserved byte should stop the run.

The opening comment of this target promises palettes that are "imported, exported and converted through files as the tools do". Importing and converting are there, but ExportPalette is never called. The only writing of a read palette happens in memory through WritePaletteFile. The export has its own path: it creates the file, replaces one that is already there, and names a GIMP palette after the file. None of that runs under arbitrary palettes today.

There is a second, smaller gap in the in-memory loop. Its comment says that the layouts give back every byte, yet the check inside the loop is SameColours for all five formats, and that ignores the reserved byte. The isLayout block further down does compare bytes, but it writes only in *read.format, so it covers the layout the input already had and not the other one.

Take an input of 1024 bytes in which every entry is 10, 20, 30, 40. It reads as Velmark with 40 in the reserved byte. Suppose the Microsoft writer stored 0 there. Under the present lines the loop compares 10, 20, 30 with 10, 20, 30 and passes, and the isLayout block writes Velmark again and passes too. With the new check, the palette read back from the Microsoft bytes holds 10, 20, 30, 0, which is not equal to 10, 20, 30, 40, so the run stops. With a correct writer both values are 40 and nothing changes.

For the export I want one helper, RequireExports, that takes the palette and the scratch folder and goes through the formats. It writes exported.pal, reads the bytes back with ReadAnyPaletteFile, and requires the format that was asked for. Then it requires the colours for all formats and the whole entries for the two layouts. Finally it imports the same file with ImportPalette and requires the palette that the reader gave. That last comparison is against the palette read back, not the one exported, because the paint formats do not carry the reserved byte.

The conversion check belongs there as well, since an exported file is exactly what a user hands to the converter. The contract of CheckPaletteConversion is that a file already in the target format is refused, and that a file that can be told converts from what it is. An exported file can always be told: Velmark by its 1024 bytes, Microsoft by its RIFF header and length, the others as paint palettes. So the answer for a target is precisely whether the target differs from the format exported. The present loop over the input cannot demand this, because arbitrary bytes may be of no format, and there it only ties the check to the conversion. I ask only the check here, because that loop already requires the conversion to agree with it.

As a second example, take a JASC text with the single colour 255 0 0. Today it is written five times in memory and no exported file ever exists. With the helper, it is also exported five times. The GIMP export, for instance, has to read as Gimp with 255, 0, 0 first, has to import to the same palette, has to be refused as a source for Gimp, and has to be accepted for the other four targets.

I considered comparing the exported file byte for byte with the output of WritePaletteFile. That would be stricter, but for GIMP it would need the exact name that the export derives from the path, and the header says only that the palette is named after the file. Reading the file back tests what a user relies on without fixing that detail. I also use one file name for all formats, so that every export after the first replaces an existing file of another format and usually of another length. A leftover tail from the previous file would then show up as a wrong format or a wrong line.

The list of five formats is already spelled out twice, and the helper would need it twice more. I therefore put it into one constant array, kEveryFormat, and let all the loops use it, in the same order as now. That needs the array header. A small predicate, HoldsWholeEntries, says which formats keep the reserved byte, so the in-memory loop and the export follow the same rule.

The existing requirements keep their conditions and their texts, and the new ones stand beside them with messages of their own, so a stop still names the promise that broke. The cost is five more written files and a few dozen more openings for each input that loads, probably acceptable since the scratch folder is on a memory file system. Inputs that do not load skip the export, because they give no palette to write.

@@ -2,6 +2,7 @@
 // into every format, and imported, exported and converted through files as the tools do.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +20,41 @@
     return std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
         return x.red == y.red && x.green == y.green && x.blue == y.blue;
     });
+}
+
+// Every format a palette file is written in.
+constexpr std::array<zandrel::PaletteFileFormat, 5> kEveryFormat{
+    zandrel::PaletteFileFormat::Velmark, zandrel::PaletteFileFormat::Microsoft, zandrel::PaletteFileFormat::Jasc,
+    zandrel::PaletteFileFormat::Gimp, zandrel::PaletteFileFormat::Act};
+
+// The two layouts hold every byte of an entry, the reserved one included; the paint programs'
+// formats hold red, green and blue alone.
+constexpr bool HoldsWholeEntries(zandrel::PaletteFileFormat format) {
+    return format == zandrel::PaletteFileFormat::Velmark || format == zandrel::PaletteFileFormat::Microsoft;
+}
+
+// Exports `palette` in every format and holds each file to what the other tools make of it: it
+// reads and imports as what was exported, and converts into every format but its own. All
+// exports go to one name, so each replaces the file of the format before it.
+void RequireExports(const zandrel::SprPalette& palette, const zandrel::fuzz::Scratch& scratch) {
+    using namespace zandrel;
+    const std::string path = scratch.Path("exported.pal");
+    for (const PaletteFileFormat format : kEveryFormat) {
+        ExportPalette(path, palette, format);
+        const PaletteFileRead exported = ReadAnyPaletteFile(fuzz::ReadWhole(path));
+        fuzz::Require(exported.Loaded() && exported.format == format, "an exported file reads as its format");
+        fuzz::Require(SameColours(exported.palette, palette), "an export keeps the colours");
+        fuzz::Require(!HoldsWholeEntries(format) || exported.palette == palette,
+                      "an export in a layout keeps every byte");
+        // Compared with what the file holds: a paint program's format drops the reserved bytes.
+        SprPalette imported{};
+        fuzz::Require(ImportPalette(path, imported).done && imported == exported.palette,
+                      "an exported file imports as it reads");
+        for (const PaletteFileFormat target : kEveryFormat) {
+            fuzz::Require(CheckPaletteConversion(path, target).done == (target != format),
+                          "an exported file converts into every format but its own");
+        }
+    }
 }
 
 }  // namespace
@@ -42,14 +78,14 @@
     fuzz::Require(!isLayout || (read.Loaded() && read.palette == layout), "the two layouts keep their rule");
     if (read.Loaded()) {
         // Every format gives back the colours it was given; the layouts every byte.
-        for (const PaletteFileFormat format :
-             {PaletteFileFormat::Velmark, PaletteFileFormat::Microsoft, PaletteFileFormat::Jasc,
-              PaletteFileFormat::Gimp, PaletteFileFormat::Act}) {
+        for (const PaletteFileFormat format : kEveryFormat) {
             // Each written palette is read back by the any-format reader, which must detect the
             // same format it was written in.
             const PaletteFileRead again = ReadAnyPaletteFile(WritePaletteFile(read.palette, format, "fuzz"));
             fuzz::Require(again.Loaded() && again.format == format, "a written palette reads as its format");
             fuzz::Require(SameColours(again.palette, read.palette), "a palette file round-trips its colours");
+            fuzz::Require(!HoldsWholeEntries(format) || again.palette == read.palette,
+                          "a layout gives back every byte of the palette");
         }
         if (isLayout) {
             // Only the last kPaletteBytes bytes and the total size are compared; the bytes before
@@ -59,10 +95,11 @@
                               std::equal(written.end() - kPaletteBytes, written.end(), bytes.end() - kPaletteBytes),
                           "a layout round-trips every byte");
         }
+        // The same palette through files, as the viewer's user saves it.
+        RequireExports(read.palette, scratch);
     }
 
-    for (const PaletteFileFormat target : {PaletteFileFormat::Velmark, PaletteFileFormat::Microsoft,
-                                           PaletteFileFormat::Jasc, PaletteFileFormat::Gimp, PaletteFileFormat::Act}) {
+    for (const PaletteFileFormat target : kEveryFormat) {
         // The check and the conversion both work on the input file, and the check must predict the
         // conversion's outcome for each target.
         const bool allowed = CheckPaletteConversion(path, target).done;
